In the graph page benchmark, the code that walks the grid page by page is written out twice: once for the fill-only timing and once for the chart types. The page size is also repeated as a literal 20 in both walks, in the fill check and in the first-page figure, although the header line prints it from the grid settings. If the two ever disagree, the benchmark measures pages other than those it announces. Have the walk exist once and the page size come from the settings, with the timed work, the output and the exit statuses unchanged.

The benchmark measures graph pages in two places. The fill block walks 1000 pages and times only `GraphFill::FillGraph`. The loop over the chart types walks `pages`, that is 30, and times the fill together with `ChartRenderer::WriteFile`. Around those different measurements the scaffolding is the same: a `times` vector, `grid.SetRow(1)`, a three-argument `SelectGraphPage` to land on the first page, a loop that moves on with the two-argument call, and a final `Report`.

That copy is awkward because the two walks have to agree for their figures to be comparable. The value of the fill-only line is that it shows which share of a drawn page belongs to the engine, and that reading holds only if both walks start at row 1 and step by the same amount. At present nothing ties them together except two people remembering to change both.

The page size has the same weakness. The header line prints `settings.intGraphItemsPerPage()`, but both walks pass a literal 20 to `SelectGraphPage`, the fill check compares `RowCount()` with 20 and looks at value row 19, and the first-page figure fills rows 1 to 20. If the settings held 10, the program would announce pages of 10 rows and go on measuring pages of 20. I want one source for this number, and the settings are the natural one because the header line already trusts them.

I therefore read the page size once into `pageRows`, just before the header line, and use it there, in both walks, in the fill check and in the first-page fill. The shared walk becomes a function template, `ReportPages`, which takes the name, the grid, the page size, the number of pages and a callable that handles the selected page. It owns the vector, the positioning, the stepping and the call to `Report`.

The main decision is where the clock belongs. I could let `ReportPages` start and stop it around the callable, which would shorten the callers a little. However, the fill case checks its result after its time is taken, and that check should stay outside the measured span. So the callable measures itself and returns its milliseconds. Each caller then shows exactly what it times, which is what a reader of a benchmark looks for first.

A page can also fail, so the callable returns `std::optional<double>`, and an empty value means that the page failed. A negative time as a marker would work too, but it would have to be explained at every use, whereas the optional states it in the type. On an empty result `ReportPages` returns false without calling `Report`. The caller then prints its own message and returns 1. That matches the present behaviour, where a failed page ends the run before the summary line of its case is printed.

As an example, take a page size of 20. Today the fill block selects the page at row 1, calls `FillGraph` with `grid.Row()` and `grid.RowSel()`, stores the time and requires 20 rows with value (19, 0) set. With the shared walk, `pageRows` is 20, the same selection calls run in the same order, and the check asks for 20 rows and for value (`pageRows - 1`, 0), which is again (19, 0). With a page size of 10, the present code still demands 20 rows, while the new code steps by 10, demands 10 rows and looks at value (9, 0), in line with the header line.

Two details of the timing need care. In the fill case I store `Ms(start)` in a local before the check, so the comparison and the `IsUnset` call stay out of the figure as they do now. In the chart case the callable ends with `return Ms(start)`, which is evaluated while `data` and `file` are still alive, so their destruction is not counted, just as with the present `push_back`. The walk still moves the selection once after the last page, and that move is untimed in both forms.

The figures stay comparable with earlier ones only if the settings really hold 20 at this point. The benchmark probably sets that value itself through `SetGraphItemsPerPage`, which keeps 20 as it is, but this is worth checking. Two comments have to move or change: the explanation of the two `SelectGraphPage` forms belongs with the shared walk, and the one about a page holding 20 rows should speak of `pageRows`. The remark on the comma operator stays beside the `return` that uses it. The only new include is `<optional>`.

There is no unit test to adjust for a program like this, and a check on the times themselves would be fragile. What deserves confirming is the shape of the output: the same header line, one median line for the fill with 1000 pages, one line per chart case with 30 pages, and exit status 1 with the existing message when a page is not filled or a file cannot be written.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
     std::sort(times.begin(), times.end());
     std::printf("%-40s median %7.2f ms   worst %7.2f ms   (%zu pages)\n", name, times[times.size() / 2],
                 times.back(), times.size());
+}
+
+// Walks `pages` graph pages of `pageRows` rows from the first data row on and reports their times
+// under `name`. timePage() handles the selected page, rows Row() to RowSel(), and returns its
+// milliseconds, or nothing when the page failed; the walk then ends unreported with false.
+template <typename TimePage>
+bool ReportPages(const char* name, tabulor::ResultsGrid& grid, int pageRows, int pages, TimePage timePage)
+{
+    std::vector<double> times;
+    // The three-argument call positions the selection on the first page before the loop; after
+    // each page the two-argument call moves it on.
+    grid.SetRow(1);
+    tabulor::GraphPager::SelectGraphPage(grid, pageRows, 1);
+    for (int p = 0; p < pages; ++p) {
+        const std::optional<double> ms = timePage();
+        if (!ms)
+            return false;
+        times.push_back(*ms);
+        tabulor::GraphPager::SelectGraphPage(grid, pageRows);
+    }
+    Report(name, times);
+    return true;
 }
 
 } // namespace
@@ -87,30 +110,27 @@
     settings.intGraphValueColumns[0] = 2;
     settings.intGraphValueColumns[1] = 3;
 
+    const int pageRows = settings.intGraphItemsPerPage();
     const int pages = 30;
     const QSize size(800, 500);
     std::printf("grid %d rows; one page = %d rows, 2 series, %d x %d pixels\n", rows,
-                settings.intGraphItemsPerPage(), size.width(), size.height());
+                pageRows, size.width(), size.height());
 
     // Fill only: the engine's part.
     {
-        std::vector<double> times;
-        // The three-argument call positions the selection on the first page before the loop; after
-        // each fill the two-argument call moves it on, and each fill reads rows Row() to RowSel().
-        grid.SetRow(1);
-        tabulor::GraphPager::SelectGraphPage(grid, 20, 1);
-        for (int p = 0; p < 1000; ++p) {
+        const auto fillPage = [&]() -> std::optional<double> {
             const Clock::time_point start = Clock::now();
             const tabulor::GraphData data = tabulor::GraphFill::FillGraph(grid, settings, grid.Row(), grid.RowSel());
-            times.push_back(Ms(start));
-            // A page must hold 20 rows, and its last row's first value must be set. `return
-            // fprintf(...), 1` uses the comma operator, so the exit status is 1, not the character
-            // count.
-            if (data.RowCount() != 20 || tabulor::GraphData::IsUnset(data.Value(19, 0)))
-                return std::fprintf(stderr, "the page was not filled\n"), 1;
-            tabulor::GraphPager::SelectGraphPage(grid, 20);
-        }
-        Report("fill one page from the grid", times);
+            const double ms = Ms(start);
+            // A page must hold pageRows rows, and its last row's first value must be set.
+            if (data.RowCount() != pageRows || tabulor::GraphData::IsUnset(data.Value(pageRows - 1, 0)))
+                return std::nullopt;
+            return ms;
+        };
+        // `return fprintf(...), 1` uses the comma operator, so the exit status is 1, not the
+        // character count.
+        if (!ReportPages("fill one page from the grid", grid, pageRows, 1000, fillPage))
+            return std::fprintf(stderr, "the page was not filled\n"), 1;
     }
 
     QString error;
@@ -118,7 +138,7 @@
         tabulor::GraphChartState state;
         // The fill is done before the clock starts, so this figure is the first WriteFile of the
         // process alone.
-        const tabulor::GraphData data = tabulor::GraphFill::FillGraph(grid, settings, 1, 20);
+        const tabulor::GraphData data = tabulor::GraphFill::FillGraph(grid, settings, 1, pageRows);
         const Clock::time_point start = Clock::now();
         if (!tabulor::ChartRenderer::WriteFile(data, state, size, dir + "/bench_graph_first.png", &error))
             return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
@@ -140,21 +160,18 @@
         // changed.
         tabulor::GraphChartState state;
         state.chartType = c.type;
-        std::vector<double> times;
-        grid.SetRow(1);
-        tabulor::GraphPager::SelectGraphPage(grid, 20, 1);
-        for (int p = 0; p < pages; ++p) {
+        const auto drawPage = [&]() -> std::optional<double> {
             // Unlike the first-page figure, each page here times the fill and the write together.
             const Clock::time_point start = Clock::now();
             const tabulor::GraphData data = tabulor::GraphFill::FillGraph(grid, settings, grid.Row(), grid.RowSel());
             // Every page of a case writes to the same path, so only the last page's file remains.
             const QString file = dir + QStringLiteral("/bench_graph.") + QString::fromLatin1(c.suffix);
             if (!tabulor::ChartRenderer::WriteFile(data, state, size, file, &error))
-                return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
-            times.push_back(Ms(start));
-            tabulor::GraphPager::SelectGraphPage(grid, 20);
-        }
-        Report(c.name, times);
+                return std::nullopt;
+            return Ms(start);
+        };
+        if (!ReportPages(c.name, grid, pageRows, pages, drawPage))
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     }
     // A selection far larger than a page (the graph draws whatever rows are selected).
     for (const int selected : {1000, 10000}) {
